The tests for the tab panel compare its list as text, and that text shows only that a tab is in some group, not in which one. A tab listed under the wrong group would therefore go unnoticed. The tests also do not try moves while a filter is on, choosing across a group's header, or dropping a line where the pointer says. Please have every listing checked against the strip, and cover those cases. The existing expectations must all stay, and the panel itself must not change.

About half of the panel's tests read the list through `Lines`, which calls `panel.Show()` and then turns the entries into one string. The file's opening comment describes the format: a group header is its name with a colon, and a grouped tab has a minus before its number. That format is pleasant to compare, but it drops a part of what an entry holds. `TabPanelEntry::Group` is the number of a particular group, and the string keeps only that there is one.

Take an entry for tab 5 that stands below the Mail header while its `Group` holds the number of News. The present string reads "Mail: -5", which is also what a correct entry gives, so a test that expects that text passes. The number matters to whoever draws the list or computes a drop place, because a `TabPanelPlace` carries a group number as well. The tests should notice such an entry.

I could print the group's number or name next to each tab. That would change every expected listing that has a grouped tab in it, and the strings would become harder to read. Since `Lines` is called wherever a listing is compared, I prefer to leave its format alone and let it check the entries before it writes them. The existing tests then become stricter without new expectations of their own.

The check compares entries with the strip, which is the source of the list. A header's `Group` must be the negative of its `Index`, and the strip must know a group of that number. A tab's entry must name a tab that `FindTab` finds, and its `Group` must be that tab's own group, or 0 for none. No index may occur twice. A grouped tab must have its header or another tab of the same group directly above it.

For the example above, the new check compares the number of News in the entry with the number that tab 5's own `Group()` reports, which is that of Mail. It fails with a trace that says "entry 5", although the string is still "Mail: -5". For a correct entry both numbers are equal and the string comes out as it does now.

Order needs some care. `TabStrip` says that a group's tabs need not stand beside each other, while the panel lists them together below one header. A rule that positions rise over the whole list would therefore ask for more than the panel promises. I compare positions separately for each group and for the tabs without one, because `TabsOf` is documented to follow the order of the strip. A map from the group's number to the last position seen is enough for that.

Missing tabs are the other half. When `txtFilter` is empty, a tab should be listed exactly when `TabStrip::IsShown` says that it is to be seen, which covers folded groups and the tab in front. The present expectations agree with this: with News folded and tab 4 in front, the list is "1 News: -4 2". While a filter is set, tabs are left out on purpose, so the check ends before that part.

The two tests of moves repeat a pair of lines, `panel.Move` and then an expectation on `Lines()`, for every step. I want to check one more thing after each step, namely that the same tab is still in front. At present `MovesTabsTogether` looks at `desk.Strip()` only once, at its end, and the test that drags tabs into groups does not look at the front tab at all. A table of steps with one loop puts that check in one place, and a trace with the step's number tells which move failed.

All moves, places and expected lists stay as they are, and so do the remarks on why a result is expected. The final look at the strip, "2 [1*] 5 4 3", stays too. The one step whose tabs come from `panel.Dragged(-news)` needs attention, because a table is built before its first move runs. I therefore split that test's table there: the call happens after the first two moves, right behind the existing expectation that it returns 3 and 5.

Places are counted among the listed entries, so a filter changes what a number means. With tabs 1, 3 and 5 listed out of five, moving 5 to place 1 must read "1 5 3", and moving 1 to place 3 puts it behind the last listed line. On which side of the hidden tab 2 the moved tab lands is not promised by the header, so I do not pin that down. What I can expect is that the hidden tabs 2 and 4 keep their order among themselves once the filter is gone.

Choosing across a header is a similar gap. A ctrl-click on a group is tested, but a range or `ChooseAll` over a list with groups is not. I click tab 2 and open the group behind it, so that the list is "1 2 News: -3 -4". The strip's order and the numerical order are then the same, and the test does not depend on which of them `Indexes()` uses. A shift-click on 4 from tab 2 must give "2 3 4". I also expect `Dragged` to return the whole choice for a chosen tab and the tab alone for any other, which is how I read its description.

`IsFolded` is not asserted either, although its definition has two conditions: the group is folded, and nobody is filtering. The test that folds News already passes through all three situations, so it is the right place to ask. In the test of `PlaceOver`, the string from `desk.Units()` marks News with "!" and leaves Mail without it after tab 1 has moved. `IsChanged` should say the same, and for News it should be false before that move.

Finally, `PlaceOver` is checked mostly by the place that it returns, and only one drop is carried out, onto a folded group. I add a sequence that feeds its result straight into `Move`. With "1 News: -3 -4 Mail: -5 2", dropping tab 1 at the middle of the News header gives the place `{2, news, true}`, which the existing table already states, and the list must then read "News: -1 -3 -4 Mail: -5 2". Further drops take the tab out again, put a tab into Mail, and drag the whole of Mail before and behind News.

Only the standard headers for `map` and `set` are needed in addition. The new expectations rest on the comments in the panel's and the strip's headers and on results that the present tests already state. The meaning of `Dragged` for chosen tabs is the one point that I infer from its wording, so it deserves a look when the tests first run. No behaviour of the panel changes.

@@ -3,18 +3,31 @@
  * filter, clicks that choose or bring tabs forward, closing and moving several tabs at once, names
  * that outlast page titles, and groups with their folding, dragging and drop places. Start opens
  * the tabs with addresses that name their numbers and makes the panel visible. Lines shows the
- * panel and writes its entries, a group header as its name with a colon and a grouped tab with a
- * minus before its number, and Chosen writes the indexes of the chosen tabs. A group's entry is
- * addressed by the negative of its id.
+ * panel, checks its entries against the strip and writes them, a group header as its name with a
+ * colon and a grouped tab with a minus before its number. Chosen writes the indexes of the chosen
+ * tabs, and ExpectMoves runs a table of moves. A group's entry is addressed by the negative of its
+ * id.
  */
 #include "tabpanel/frmTabPanel.h"
 
 #include "tests/Desk.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <map>
+#include <set>
+
 namespace tessa {
 
 namespace {
+
+/// Tabs that are put to a place, and the lines that the panel has afterwards.
+struct MoveStep {
+    std::vector<std::int32_t> indexes;
+    TabPanelPlace place;
+    std::string lines;
+    // What the step shows, for the message when it fails.
+    std::string why{};
+};
 
 /// The panel of a window with tabs that are named "1", "2", ...
 class frmTabPanelTest : public testing::Test {
@@ -24,11 +37,44 @@
         for (int i = 1; i <= tabs; ++i) desk.views.At(i).location = u"http://host" + Decimal(i) + u"/";
         panel.Form.Visible = true;
     }
-    /// The lines: tabs by their views, those of groups in brackets behind the group's name.
+    /// What the entries say of tabs and groups is what the strip says of them.
+    void ExpectEntriesAsInStrip() {
+        const TabStrip& strip = panel.Strip();
+        std::set<std::int32_t> seen;
+        // The last position in the strip so far, by group; tabs without a group count under 0. A
+        // group may stand in the strip in several parts, so only tabs of the same one are compared.
+        std::map<std::int32_t, std::size_t> last;
+        std::int32_t above = 0;
+        for (const TabPanelEntry& each : panel.Entries()) {
+            SCOPED_TRACE("entry " + std::to_string(each.Index));
+            EXPECT_TRUE(seen.insert(each.Index).second) << "it is listed twice";
+            if (each.IsGroup()) {
+                EXPECT_EQ(each.Group, -each.Index);
+                EXPECT_NE(strip.FindGroup(each.Group), nullptr);
+            } else {
+                const Tab* tab = panel.FindTab(each.Index);
+                ASSERT_NE(tab, nullptr);
+                EXPECT_EQ(each.Group, tab->Group() ? tab->Group()->Id() : 0);
+                EXPECT_TRUE(each.Group == 0 || each.Group == above) << "it is not below its group";
+                const std::size_t position = strip.PositionOf(tab);
+                EXPECT_GT(position, last[each.Group]) << "it is not in the order of the strip";
+                last[each.Group] = position;
+            }
+            above = each.Group;
+        }
+        // A filter leaves tabs out. Without one, only those that a folded group hides are missing.
+        if (!panel.txtFilter.Value().empty()) return;
+        for (std::size_t i = 1; i <= strip.Count(); ++i) {
+            const Tab& tab = *strip.FindAt(i);
+            EXPECT_EQ(seen.contains(tab.Tag), strip.IsShown(tab)) << "tab " << tab.Tag;
+        }
+    }
+    /// The lines: tabs by their views, those of groups with a minus behind the group's name.
     [[nodiscard]] std::string Lines() {
         // Show rebuilds the entries from the current strip and filter, so each call sees the
         // latest state.
         panel.Show();
+        ExpectEntriesAsInStrip();
         std::string all;
         for (const TabPanelEntry& each : panel.Entries()) {
             // FindGroup answers only for a group's header entry. A tab inside a group shows as
@@ -47,6 +93,16 @@
         for (const std::int32_t each : desk.main.Choice().Indexes())
             all += (all.empty() ? "" : " ") + std::to_string(each);
         return all;
+    }
+    /// Makes the moves one after the other. None of them changes which tab is in front.
+    void ExpectMoves(const std::vector<MoveStep>& steps) {
+        const Tab* const front = panel.Front();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            panel.Move(steps[i].indexes, steps[i].place);
+            EXPECT_EQ(Lines(), steps[i].lines) << steps[i].why;
+            EXPECT_EQ(panel.Front(), front);
+        }
     }
     void OpenGroup(const char* name, const char* addresses) {
         // A group file is a header line followed by url lines, each ended by CR LF.
@@ -134,19 +190,32 @@
     EXPECT_EQ(Lines(), "1 2 3 4 5");
     // A place is a position among the listed entries: 5 is behind the last and 0 before the first.
     // Moved tabs keep their order.
-    panel.Move({2, 4}, {5});
-    EXPECT_EQ(Lines(), "1 3 5 2 4");
-    panel.Move({2, 4}, {0});
-    EXPECT_EQ(Lines(), "2 4 1 3 5");
-    // They go into place 1, right behind tab 2. Index 77 names no tab and is left out.
-    panel.Move({1, 77, 5}, {1});
-    EXPECT_EQ(Lines(), "2 1 5 4 3") << "what has closed meanwhile is left out";
-    panel.Move({4, 3}, {4});
-    EXPECT_EQ(Lines(), "2 1 5 4 3") << "where they are already";
-    // Place 99 lies beyond the list, nothing changes, and tab 1 stays in front.
-    panel.Move({3}, {99});
-    EXPECT_EQ(Lines(), "2 1 5 4 3");
+    ExpectMoves({
+        {{2, 4}, {5}, "1 3 5 2 4"},
+        {{2, 4}, {0}, "2 4 1 3 5"},
+        // They go into place 1, right behind tab 2. Index 77 names no tab and is left out.
+        {{1, 77, 5}, {1}, "2 1 5 4 3", "what has closed meanwhile is left out"},
+        {{4, 3}, {4}, "2 1 5 4 3", "where they are already"},
+        // Place 99 lies beyond the list, and nothing changes.
+        {{3}, {99}, "2 1 5 4 3"},
+    });
     EXPECT_EQ(desk.Strip(), "2 [1*] 5 4 3");
+}
+
+TEST_F(frmTabPanelTest, PlacesAreCountedAmongWhatTheFilterLeaves) {
+    Start(5);
+    for (const int index : {1, 3, 5}) panel.Rename(index, u"Listed " + Decimal(index));
+    panel.txtFilter.Value = u"listed";
+    EXPECT_EQ(Lines(), "1 3 5");
+    ExpectMoves({
+        {{5}, {1}, "1 5 3", "before the second line"},
+        {{1}, {3}, "5 3 1", "behind the last line"},
+        {{3, 1}, {0}, "3 1 5", "before the first line"},
+    });
+    panel.txtFilter.Value = u"";
+    // Where the hidden tabs are among the others is left open, but they keep their own order.
+    const std::string all = Lines();
+    EXPECT_LT(all.find('2'), all.find('4'));
 }
 
 TEST_F(frmTabPanelTest, ANameStaysUntilItIsTakenAway) {
@@ -259,13 +328,41 @@
     panel.Click(-news);
     EXPECT_TRUE(desk.TabOf(3).Group()->Folded()) << "the strip folds with it";
     EXPECT_EQ(Lines(), "1 News: -4 2") << "what is in front is always shown";
+    EXPECT_TRUE(panel.IsFolded(*panel.FindGroup(-news)));
     panel.txtFilter.Value = u"news";
     // With a filter, a matching header brings all its tabs along, even while the group is folded.
     EXPECT_EQ(Lines(), "News: -3 -4") << "what is looked for is seen";
+    EXPECT_FALSE(panel.IsFolded(*panel.FindGroup(-news))) << "the strip's folding does not count then";
     panel.txtFilter.Value = u"";
     panel.Click(-news);
+    EXPECT_EQ(Lines(), "1 News: -3 -4 2");
+    EXPECT_FALSE(panel.IsFolded(*panel.FindGroup(-news)));
     // After unfolding, a ctrl-click on the group chooses all of its tabs.
     panel.CtrlClick(-news);
+    EXPECT_EQ(Chosen(), "3 4");
+}
+
+TEST_F(frmTabPanelTest, ChoosingReachesIntoGroups) {
+    Start(2);
+    desk.ClickTab(2);
+    OpenGroup("News", "url1=http://a/\r\nurl2=http://b/\r\n");
+    EXPECT_EQ(Lines(), "1 2 News: -3 -4");
+    // The range begins at tab 2, which is in front, and goes over the group's header.
+    panel.Click(2);
+    panel.ShiftClick(4);
+    EXPECT_EQ(Chosen(), "2 3 4");
+    panel.ChooseAll();
+    EXPECT_EQ(Chosen(), "1 2 3 4");
+    panel.CtrlClick(1);
+    EXPECT_EQ(Chosen(), "2 3 4") << "a second time takes it out";
+    EXPECT_EQ(panel.Dragged(3), (std::vector<std::int32_t>{2, 3, 4})) << "chosen ones come along";
+    EXPECT_EQ(panel.Dragged(1), (std::vector<std::int32_t>{1}));
+    // Only the group is listed now, so all that is listed are its tabs.
+    panel.txtFilter.Value = u"news";
+    EXPECT_EQ(Lines(), "News: -3 -4");
+    panel.Click(4);
+    EXPECT_EQ(Chosen(), "");
+    panel.ChooseAll();
     EXPECT_EQ(Chosen(), "3 4");
 }
 
@@ -274,31 +371,26 @@
     OpenGroup("News", "url1=http://a/\r\nurl2=http://b/\r\n");
     EXPECT_EQ(Lines(), "1 News: -4 -5 2 3");
     const std::int32_t news = desk.TabOf(4).Group()->Id();
-    // The place's second field names the group, so tab 3 goes into News before entry 3.
-    panel.Move({3}, {3, news});
-    EXPECT_EQ(Lines(), "1 News: -4 -3 -5 2");
-    // Place 6 with no group is behind everything and outside the group.
-    panel.Move({4}, {6});
-    EXPECT_EQ(Lines(), "1 News: -3 -5 2 4");
+    ExpectMoves({
+        // The place's second field names the group, so tab 3 goes into News before entry 3.
+        {{3}, {3, news}, "1 News: -4 -3 -5 2"},
+        // Place 6 with no group is behind everything and outside the group.
+        {{4}, {6}, "1 News: -3 -5 2 4"},
+    });
     // Dragging a group's entry drags the group's tabs.
     EXPECT_EQ(panel.Dragged(-news), (std::vector<std::int32_t>{3, 5}));
-    panel.Move(panel.Dragged(-news), {6});
-    EXPECT_EQ(Lines(), "1 2 4 News: -3 -5") << "a whole group stays one";
-    panel.Move({2}, {4, news});
-    EXPECT_EQ(Lines(), "1 4 News: -2 -3 -5");
-    panel.Move({1}, {6, news});
-    EXPECT_EQ(Lines(), "4 News: -2 -3 -5 -1") << "behind the last one";
-    panel.Move({3}, {5});
-    EXPECT_EQ(Lines(), "4 News: -2 -5 -1 3") << "and behind the group";
-    // OnGroup places onto the header itself, so the tabs go to the group's start in the order
-    // given.
-    panel.Move({3, 4}, {2, news, true});
-    EXPECT_EQ(Lines(), "News: -3 -4 -2 -5 -1");
-    // Index 99 names no tab, so only tab 5 moves to the start.
-    panel.Move({5, 99}, {1, news, true});
-    EXPECT_EQ(Lines(), "News: -5 -3 -4 -2 -1");
-    panel.Move({1}, {77, 99});
-    EXPECT_EQ(Lines(), "News: -5 -3 -4 -2 -1") << "that group has gone";
+    ExpectMoves({
+        {panel.Dragged(-news), {6}, "1 2 4 News: -3 -5", "a whole group stays one"},
+        {{2}, {4, news}, "1 4 News: -2 -3 -5"},
+        {{1}, {6, news}, "4 News: -2 -3 -5 -1", "behind the last one"},
+        {{3}, {5}, "4 News: -2 -5 -1 3", "and behind the group"},
+        // OnGroup places onto the header itself, so the tabs go to the group's start in the order
+        // given.
+        {{3, 4}, {2, news, true}, "News: -3 -4 -2 -5 -1"},
+        // Index 99 names no tab, so only tab 5 moves to the start.
+        {{5, 99}, {1, news, true}, "News: -5 -3 -4 -2 -1"},
+        {{1}, {77, 99}, "News: -5 -3 -4 -2 -1", "that group has gone"},
+    });
 }
 
 /// Where a tab would come that is dragged over an entry, and where a group.
@@ -353,11 +445,43 @@
     panel.Click(-mail);
     panel.Click(-news);
     EXPECT_EQ(Lines(), "1 News: Mail: 2");
+    EXPECT_FALSE(panel.IsChanged(*panel.FindGroup(-news))) << "folding is no change of its file";
     EXPECT_TRUE(panel.PlaceOver(1, 0.5, 1) == (TabPanelPlace{2, news, true}));
     EXPECT_TRUE(panel.PlaceOver(1, 0.9, 1) == TabPanelPlace{2}) << "behind a folded group";
     panel.Move({1}, panel.PlaceOver(1, 0.5, 1));
     EXPECT_EQ(Lines(), "News: -1 Mail: 2") << "what is in front is always shown";
     EXPECT_EQ(desk.Units(), "News-!2([1*] 3 4) Mail-1(5) 2");
+    EXPECT_TRUE(panel.IsChanged(*panel.FindGroup(-news)));
+    EXPECT_FALSE(panel.IsChanged(*panel.FindGroup(-mail)));
+}
+
+/// A line that is dropped over an entry, and the lines that the panel has afterwards.
+struct DropStep {
+    // The line that is dragged: a tab's index, or the negative of a group's id.
+    std::int32_t dragged;
+    std::size_t entry;
+    double part;
+    std::string lines, why;
+};
+
+TEST_F(frmTabPanelTest, WhatIsDroppedLandsWhereThePointerSays) {
+    Start(2);
+    OpenGroup("News", "url1=http://a/\r\nurl2=http://b/\r\n");
+    OpenGroup("Mail", "url1=http://c/\r\n");
+    EXPECT_EQ(Lines(), "1 News: -3 -4 Mail: -5 2");
+    const std::int32_t mail = desk.TabOf(5).Group()->Id();
+    // Each drop starts from the lines that the one before it has left.
+    const std::vector<DropStep> steps{
+        {1, 1, 0.5, "News: -1 -3 -4 Mail: -5 2", "onto the name of News"},
+        {1, 4, 0.2, "News: -3 -4 1 Mail: -5 2", "between the groups"},
+        {2, 5, 0.9, "News: -3 -4 1 Mail: -5 -2", "behind the last tab of Mail"},
+        {-mail, 0, 0.1, "Mail: -5 -2 News: -3 -4 1", "a group before another"},
+        {-mail, 5, 0.4, "News: -3 -4 Mail: -5 -2 1", "a group over a tab of another goes behind that"},
+    };
+    for (const DropStep& each : steps) {
+        panel.Move(panel.Dragged(each.dragged), panel.PlaceOver(each.entry, each.part, each.dragged));
+        EXPECT_EQ(Lines(), each.lines) << each.why;
+    }
 }
 
 } // namespace
